The INI tests never exercise case-sensitive keys, the mode that keeps descriptions of "A.jpg" and "a.jpg" apart on Linux. Cover reading, writing and deleting in that mode, with section names still matching regardless of case, so that a regression cannot silently mix up two files' entries.

IniFile folds the case of key names by default, and setCaseSensitiveKeys turns that off for keys that name Linux files. The setting has to be made before loading. The parsed helper constructs an IniFile and calls loadFromData straight away, so a test that uses it always gets the folding behaviour and has no moment at which to choose the other one. If the option stopped working, descriptions of two files whose names differ only in case would probably be confused, and these tests would not notice.

I give parsed a second parameter, caseSensitiveKeys, which defaults to false, and apply it before loadFromData. Calls that pass only the text then set the value the class already starts with, so they behave as before. Setting the option on the object that parsed returns would be shorter, but it would come after loading, against the documented order, and the key index would probably already hold folded names. Building the IniFile by hand in the new test would also work, but it would repeat what the helper is for.

The fixture is a Descriptions section holding A.jpg=upper followed by a.jpg=lower. With the helper as it stands, reading a.jpg gives "upper", because both names fold to the same key and the first match wins. With the option on, a.jpg gives "lower", A.jpg gives "upper", and A.JPG, which matches neither spelling, gives the supplied default. Looking up A.jpg through DESCRIPTIONS must still succeed, since the option affects keys and not section names.

Writing and deleting need their own checks, because a lookup that folded case there would damage the wrong entry. Writing "new" to a.jpg must leave the A.jpg line alone, and comparing the full toData output pins that down together with the order of the lines. Deleting A.JPG must answer false. Deleting A.jpg must then answer true and leave a.jpg readable as "new", which also shows that lookups stay correct once the first entry is gone.

@@ -3,9 +3,10 @@
 #include "platform/IniFile.h"
 
 namespace {
-IniFile parsed(const char* text)
+IniFile parsed(const char* text, bool caseSensitiveKeys = false)
 {
     IniFile ini;
+    ini.setCaseSensitiveKeys(caseSensitiveKeys); // has to be set before loading
     ini.loadFromData(QByteArray(text));
     return ini;
 }
@@ -51,6 +52,22 @@
     EXPECT_EQ(ini.keys("A"), QStringList({"x", "z"}));
 }
 
+TEST(IniFile, CaseSensitiveKeysTellFilesApart)
+{
+    IniFile ini = parsed("[Descriptions]\r\nA.jpg=upper\r\na.jpg=lower\r\n", true);
+    EXPECT_EQ(ini.readString("DESCRIPTIONS", "A.jpg", "default"), "upper"); // sections still fold case
+    EXPECT_EQ(ini.readString("Descriptions", "a.jpg", "default"), "lower");
+    EXPECT_EQ(ini.readString("Descriptions", "A.JPG", "default"), "default");
+
+    ini.writeString("descriptions", "a.jpg", "new"); // replaces the exact spelling only
+    EXPECT_EQ(ini.toData(), QByteArray("[Descriptions]\r\nA.jpg=upper\r\na.jpg=new\r\n"));
+
+    EXPECT_FALSE(ini.deleteKey("Descriptions", "A.JPG"));
+    EXPECT_TRUE(ini.deleteKey("Descriptions", "A.jpg"));
+    EXPECT_EQ(ini.readString("Descriptions", "A.jpg", "default"), "default");
+    EXPECT_EQ(ini.readString("Descriptions", "a.jpg", "default"), "new");
+}
+
 TEST(IniFile, DecodesWindowsTextAndFlagsDamage)
 {
     IniFile latin = parsed("[Descriptions]\r\nC:\\a.jpg=>Caf\xe9<\r\n");
